The helper that the DosGetMessage tests use for lookups returns the code but hands the message text back through a string pointer. Each test therefore has to declare a string first and do the lookup inside a check or next to a spare variable. The test that finds the file by name or by path fills such a string and never looks at it, so a lookup that succeeds with the wrong text passes. A lookup should give its code and text back together, and the successful rows of that test should also check the text. Existing expectations stay as they are.

The helper `get` calls `DosGetMessage` on a guarded buffer, checks the reported length, and then splits its result in two. The code comes back as the return value, while the text goes through `*text`, a `std::string*` that stands between the insertions and the buffer size. The two belong together, because a lookup is only described fully by its code and by what it left in the buffer. The signature hides that and makes each test rebuild the pair by hand.

The effect shows at the call sites. A test first declares an empty `text`, then runs the lookup inside `EXPECT_EQ`, and then checks a variable that the previous line changed as a side effect. In the test with the too small buffer the same `text` is filled twice, so the reader has to track which call it currently belongs to. This is not a wrong result today, since `get` assigns the whole string on every call. It is still an output parameter where a return value would do.

There is also one place where the idiom hides a real gap. The test that looks up files by name or by path declares `text`, passes its address because the signature demands it, and only compares the code. Message 100 exists with two different texts in this suite: "Plain text" in the buffer test, and "From beside the program" in the file placed beside the executable. `NO_ERROR` alone therefore does not show that the intended file was read.

I want `get` to return a small aggregate, `Reply`, with the members `rc` and `text`. It sits in the fixture next to the helper, so the test bodies can name it directly. The parameter list then holds only inputs: the number, the insertions, the size and the file. The defaults for the last two, 512 and "pelvor.msg", stay as they are.

A `std::pair` would also carry both values, but `first` and `second` say less in a check than `reply.rc` and `reply.text`. I also considered giving `Reply` an equality operator, so that one `EXPECT_EQ` could compare everything. That would need a printing function as well to keep failures readable, because otherwise the test library would print the raw bytes of the object. Two checks on two named members report the code and the text separately, as the tests already do, without that extra code.

The checks inside the helper do not need to change. It still verifies that `length` is at most `size` and that the byte after the reported text is still '#'. The text is still built from `std::min(length, size)` bytes, so a call that reports too large a length cannot make the helper read beyond its buffer. These are `EXPECT` checks, which do not abort the function, so returning a value from it remains valid.

As an example, take the lookup of message 100 with a size of 5. Today `get(100, {}, &text, 5)` yields `ERROR_MR_MSG_TOO_LONG` and leaves "Plain" in `text`. With the new form, `get(100, {}, 5)` gives a `cut` whose `rc` is `ERROR_MR_MSG_TOO_LONG` and whose `text` is "Plain". The lookup with a size of 10 gets its own object, `whole`, with `NO_ERROR` and "Plain text". Both results then exist side by side, and neither overwrites the other.

For the file lookup, suppose a search went wrong and returned `NO_ERROR` with "From beside the program". The present test accepts that, because it compares only the code with `c.rc`. The new test compares `reply.text` with "Plain text" whenever `c.rc` is `NO_ERROR`, so the same result fails. I limit the text check to those rows on purpose. What a failed file search leaves in the reported length is a separate question, and this test should not start to fix an answer to it.

The test with the file beside the program needs some care over order. It removes that file before it checks anything, because the file would otherwise hide the suite's own one from later tests. The lookup must therefore stay a separate statement, followed by `fs::remove(beside)` and only then by the two checks. Holding the result in `reply` keeps that order and needs one variable instead of two.

The change in parameter order deserves a look, because the size moves into the place where the pointer was. A call left in the old form would pass a `std::string*` where a `ULONG` is expected, which does not compile, so no call can silently change its meaning. `DosGetMessage` itself is called exactly as before, and the expected codes and texts in the table test stay the same. What the tests should pin down beyond today is only the text of a successful file lookup.

@@ -44,8 +44,16 @@
         hx::test::TemporaryPrefix::writeSystemIni("[System]\nMessagePath=/nonexistent;C:\\HALVIX\\MSG\n");
     }
 
-    APIRET get(ULONG number, std::vector<const char*> insertions, std::string* text, ULONG size = 512,
-        const char* file = "pelvor.msg")
+    // What one call gave back: its return code, and the text in the buffer up to the length the
+    // call reported.
+    struct Reply {
+        APIRET rc;
+        std::string text;
+    };
+
+    // Looks a message up with a buffer of size bytes. The checks on the buffer are made here; the
+    // code and the text are left for the test to judge.
+    Reply get(ULONG number, std::vector<const char*> insertions, ULONG size = 512, const char* file = "pelvor.msg")
     {
         // One byte more than the call is told about; the '#' in it must survive.
         std::vector<char> buf(size + 1, '#');
@@ -57,8 +65,7 @@
         EXPECT_LE(length, size);
         // Nothing is written past what the call reports.
         EXPECT_EQ(buf[std::min(length, size)], '#');
-        *text = std::string(buf.data(), std::min(length, size));
-        return rc;
+        return { rc, std::string(buf.data(), std::min(length, size)) };
     }
 };
 
@@ -86,20 +93,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        std::string text;
-        EXPECT_EQ(get(c.number, c.insertions, &text), c.rc);
-        EXPECT_EQ(text, c.expected);
+        const Reply reply = get(c.number, c.insertions);
+        EXPECT_EQ(reply.rc, c.rc);
+        EXPECT_EQ(reply.text, c.expected);
     }
 }
 
 TEST_F(MessageTest, ATooSmallBufferGetsTheStartOfTheText)
 {
-    std::string text;
-    EXPECT_EQ(get(100, {}, &text, 5), ERROR_MR_MSG_TOO_LONG);
-    EXPECT_EQ(text, "Plain");
+    const Reply cut = get(100, {}, 5);
+    EXPECT_EQ(cut.rc, ERROR_MR_MSG_TOO_LONG);
+    EXPECT_EQ(cut.text, "Plain");
+
     // The text has exactly 10 characters and fits in 10 bytes, so no room is needed for a NUL.
-    EXPECT_EQ(get(100, {}, &text, 10), NO_ERROR);
-    EXPECT_EQ(text, "Plain text");
+    const Reply whole = get(100, {}, 10);
+    EXPECT_EQ(whole.rc, NO_ERROR);
+    EXPECT_EQ(whole.text, "Plain text");
 }
 
 TEST_F(MessageTest, TheFileIsFoundByNameOrByPath)
@@ -121,8 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string text;
-        EXPECT_EQ(get(100, {}, &text, 512, c.file), c.rc);
+        const Reply reply = get(100, {}, 512, c.file);
+        EXPECT_EQ(reply.rc, c.rc);
+        // The code alone does not tell which file was read; the text of message 100 does.
+        if (c.rc == NO_ERROR) {
+            EXPECT_EQ(reply.text, "Plain text");
+        }
     }
 }
 
@@ -131,13 +144,12 @@
     // The directory of the running test executable, whatever the working directory is.
     fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "pelvor.msg";
     std::ofstream(beside, std::ios::binary) << "100=From beside the program\n";
-    std::string text;
-    APIRET rc = get(100, {}, &text);
+    const Reply reply = get(100, {});
     // Removed before the results are checked, as it would hide the suite's own file from later
     // tests.
     fs::remove(beside);
-    EXPECT_EQ(rc, NO_ERROR);
-    EXPECT_EQ(text, "From beside the program");
+    EXPECT_EQ(reply.rc, NO_ERROR);
+    EXPECT_EQ(reply.text, "From beside the program");
 }
 
 TEST_F(MessageTest, BadArgumentsAreReturnCodes)
